An armored envelope saved as UTF-16 text, as Windows editors and shells often write it, cannot be read today. Every character of the begin marker is two bytes there, so the search finds no marker and the input is refused, although its text is intact.

When an input starts with a UTF-16 byte order mark, in either byte order, and its text holds an armored block, the search for envelopes and dearmor should read it like the same text in UTF-8. Any other input must be read as it is now. People should not have to convert the file by hand first.

The search for envelopes starts in `find_terminated`, which today does two things: it puts a zero byte after the input and passes the raw bytes to `find_envelopes`. Nothing before that call considers the text's encoding. `holds_armor` makes the same assumption, because it compares the bytes of `CORVANE_ARMOR_BEGIN` as they are.

That assumption fails for UTF-16. The begin marker has 32 characters, so it takes 32 bytes in ASCII or UTF-8 but 64 bytes in UTF-16, with a zero byte beside each character. A byte comparison cannot match the two forms, so no armored block is found. The envelope is complete, yet the user probably gets the same refusal as for a file that has nothing to do with envelopes.

As an example, take a little-endian file that begins FF FE 2D 00 2D 00, which is the byte order mark and the first two dashes of the marker. Under the present lines these bytes reach `find_envelopes` unchanged, and the sequence 2D 2D that the marker needs never appears. Under the new lines the mark is skipped, the units 002D and 002D become the bytes 2D 2D, and the search sees the marker at the start of the text. The big-endian form, FE FF 00 2D 00 2D, ends up as the same two bytes.

I put the conversion into `find_terminated` because both the search for envelopes and `dearmor_input` go through it. Converting in `read_input` would come earlier, but that function only fetches bytes, and I do not want it to alter what it hands over. Teaching `find_envelopes` about UTF-16 would also work, but its contract says that `input` stays unchanged while the result is used, so it would have to own a converted copy. Here the buffer is already ours to alter, since `terminate` may move its bytes.

The byte order mark is the only sign of UTF-16 that I accept. Guessing from the pattern of zero bytes could misread binary data, whereas the mark states the byte order outright. A binary envelope cannot be affected, because it starts with the magic `CRVN1`, and neither FF FE nor FE FF can begin that. The check reads two bytes, so an ordinary input pays almost nothing for it.

Two more conditions protect what works now. If the raw input already holds the begin marker in plain bytes, `utf16_to_utf8` returns at once, so a text that merely has FF FE in front of an ordinary armored block is searched as before. After decoding, the converted text must itself hold the marker, otherwise it is dropped and `input` keeps its original bytes. A UTF-16 letter with no envelope in it therefore goes through the same search, on the same bytes, as today.

UTF-32 needs a thought, because its little-endian mark is FF FE 00 00 and so begins like the UTF-16 one. Read as UTF-16, each of its ASCII characters gives the character followed by U+0000. The dashes of the marker are then never adjacent, the second check fails, and the input stays as it was. No special case is needed.

I decode whole characters instead of keeping only the ASCII ones. The armor needs nothing beyond ASCII, but the text around it may be a letter or a mail, and the search should get what a UTF-8 copy of the file would give it. The unit 00E9 becomes C3 A9, and the surrogate pair D83D DE00 becomes F0 9F 98 80. Line ends keep their form, since 000D 000A becomes 0D 0A, so line numbers reported for a block refer to the lines that the user sees in an editor.

Malformed text should not stop the search. A high surrogate that no low surrogate follows, or a low surrogate on its own, becomes U+FFFD. In the first case only the high half is consumed, so the unit after it is read normally and a marker that begins there is not lost. If the file has an odd number of bytes, `done` is true with one byte left, and that byte is ignored.

The size of the converted text has a simple bound. A single unit gives at most three bytes, and a surrogate pair gives four bytes for two units, so three bytes for each unit is always enough. I reserve that amount once, which means that appending one character at a time should never have to enlarge the buffer. For pure ASCII text the result takes about a third of the reservation. The cost falls only on inputs that carry the mark.

The converted bytes live in a `WipedBuffer`, like the input. `clear` wipes and frees the old bytes before the new ones are appended, so no copy is left behind unwiped. The order of steps matters here: the replacement has to come before `terminate`, so that the zero byte stands after the final text, and before `find_envelopes`, whose results may point into the buffer. Calling `utf16_to_utf8` first in `find_terminated` satisfies both.

One effect on callers deserves care. After the search, `input` may hold different bytes and a different size from what was read. In `dearmor_input` that is what I want, because whatever reads `input` later should read the text that was searched, and I say so in a comment there. A caller that noted the size of the buffer before the search would be wrong for these inputs, so that has to be checked. Inputs too large to be held in memory probably take another route through `large_input.cc`, and I still have to check whether they reach this function at all.

Tests should take one armored envelope and encode it in UTF-16 in both byte orders, with the mark, and expect the same envelope bytes from dearmor as from the UTF-8 text. One case should use CR LF line ends with accented letters and a surrogate pair before the block, and another should put a lone surrogate directly before the begin marker. An odd byte at the end of the file should make no difference to the result.

The other tests should pin down what must not move. A marked UTF-16 text without an armored block has to fail exactly as it does now. An ordinary armored block with the bytes FF FE in front of it has to decode as it does now, which proves that the plain marker takes precedence. A file that holds only the two bytes of the mark is also worth a case: the reader is done at once, the converted text is empty, and the input is left alone.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Reading a command's input as envelopes, binary or armored, in text or
-// mail.
+// Reading a command's input as envelopes, binary or armored, in text
+// (UTF-16 with a byte order mark included) or mail.
 #include "envelope_input.h"
 
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include "failure.h"
 
@@ -18,6 +19,67 @@
   return memmem(text.data(), text.size(), CORVANE_ARMOR_BEGIN,
                 sizeof CORVANE_ARMOR_BEGIN - 1) != nullptr;
 }
+
+enum class Utf16Order { kLittleEndian, kBigEndian };
+
+// The byte order named by the UTF-16 byte order mark that `input` starts
+// with; none when it starts with no such mark.
+std::optional<Utf16Order> utf16_order(const WipedBuffer &input) {
+  if (input.size() < 2) {
+    return std::nullopt;
+  }
+  const uint8_t *bytes = input.data();
+  if (bytes[0] == 0xFF && bytes[1] == 0xFE) {
+    return Utf16Order::kLittleEndian;
+  }
+  if (bytes[0] == 0xFE && bytes[1] == 0xFF) {
+    return Utf16Order::kBigEndian;
+  }
+  return std::nullopt;
+}
+
+// Reads the characters of a UTF-16 text after its byte order mark, which
+// the text must have. An odd byte at the end is ignored.
+class Utf16Reader {
+ public:
+  Utf16Reader(const WipedBuffer &text, Utf16Order order)
+      : bytes_(text.data()), size_(text.size()), order_(order) {}
+
+  [[nodiscard]] bool done() const { return size_ - at_ < 2; }
+
+  // The next character; U+FFFD for a surrogate without its other half.
+  char32_t next() {
+    const char32_t first = unit();
+    at_ += 2;
+    if (first < 0xD800 || first > 0xDFFF) {
+      return first;
+    }
+    if (first > 0xDBFF || done()) {
+      return kReplacement;
+    }
+    const char32_t second = unit();
+    if (second < 0xDC00 || second > 0xDFFF) {
+      return kReplacement;  // `second` is read again, on its own
+    }
+    at_ += 2;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+  }
+
+ private:
+  static constexpr char32_t kReplacement = 0xFFFD;
+
+  // The code unit at the read position.
+  [[nodiscard]] char32_t unit() const {
+    const char32_t a = bytes_[at_];
+    const char32_t b = bytes_[at_ + 1];
+    return order_ == Utf16Order::kLittleEndian ? (b << 8) | a : (a << 8) | b;
+  }
+
+  const uint8_t *bytes_;
+  size_t size_;
+  Utf16Order order_;
+  size_t at_ = 2;  // after the byte order mark
+};
 
 std::string plural(size_t n, const char *word) {
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
@@ -122,7 +184,52 @@
 
 namespace {
 
+void append_utf8(WipedBuffer &text, char32_t c) {
+  const auto lead = [c](unsigned mark, int shift) {
+    return static_cast<uint8_t>(mark | (c >> shift));
+  };
+  const auto tail = [c](int shift) {
+    return static_cast<uint8_t>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x80) {
+    const uint8_t bytes[] = {lead(0, 0)};
+    text.append(bytes, sizeof bytes);
+  } else if (c < 0x800) {
+    const uint8_t bytes[] = {lead(0xC0, 6), tail(0)};
+    text.append(bytes, sizeof bytes);
+  } else if (c < 0x10000) {
+    const uint8_t bytes[] = {lead(0xE0, 12), tail(6), tail(0)};
+    text.append(bytes, sizeof bytes);
+  } else {
+    const uint8_t bytes[] = {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+    text.append(bytes, sizeof bytes);
+  }
+}
+
+// Replaces an input that is UTF-16 text (by its byte order mark) holding an
+// armored block with the same text in UTF-8, without the mark. Any other
+// input stays as it is, also one that holds a begin marker in plain bytes.
+void utf16_to_utf8(WipedBuffer &input) {
+  const std::optional<Utf16Order> order = utf16_order(input);
+  if (!order.has_value() || holds_armor(input)) {
+    return;
+  }
+  WipedBuffer text;
+  text.reserve(input.size() / 2 * 3);  // a code unit gives 3 bytes at most
+  Utf16Reader reader(input, *order);
+  while (!reader.done()) {
+    append_utf8(text, reader.next());
+  }
+  if (!holds_armor(text)) {
+    return;
+  }
+  input.clear();
+  input.append(text.data(), text.size());
+}
+
+// Searches the input, which is UTF-8 afterwards if it was armored UTF-16.
 InputSearch find_terminated(WipedBuffer &input) {
+  utf16_to_utf8(input);
   input.terminate();  // may move the bytes
   return find_envelopes(input.data(), input.size());
 }
@@ -201,6 +308,8 @@
 }
 
 void dearmor_input(WipedBuffer &input, size_t n, Output &output) {
+  // From here on `input` holds the text that was searched, which is not
+  // what was read when that was UTF-16.
   const InputSearch search = find_terminated(input);
   if (search.shape != InputSearch::kBinary && !search.found.empty()) {
     const FoundEnvelope &found = checked_pick(search, n);
